On Windows, a plug-in that does not load, or that lacks its entry point, is reported by path and a bare number such as "system error 126". Users must look the number up, and it misleads when the plug-in file exists but a library it depends on is missing. The message should keep the path and number and add the system's own description. It should also point to a probable missing dependency, or say which bitness is needed when the system rejects the file's format. The number must belong to the failing call. Messages on other platforms stay the same.

The header promises that the constructor throws a std::runtime_error saying why the library does not load. On POSIX that is kept, because LoaderError returns the text from dlerror(). On Windows LoaderError returns only the path, the words "system error" and the value of GetLastError(). That is a code and not a reason, so the person running the tool has to look it up.

Code 126, ERROR_MOD_NOT_FOUND, is the worst case. LoadLibraryW sets it when the file itself is missing, and also when the file is there but one of the libraries it imports is not found. The present message is identical in both situations. Someone who checks the path and finds the file in place has no clue left, although a missing dependency is a very ordinary way for a plug-in to fail.

Code 193, ERROR_BAD_EXE_FORMAT, is similar. It typically means a 32-bit library given to a 64-bit program or the other way round, or a file that is no library at all. The program knows its own bitness at compile time, so it can say what it needs instead of leaving the user to guess.

There is also a weakness in when the code is read. In the constructor, Load has returned and its temporary strings have been destroyed before LoaderError runs. In CreateFactory, the start of the message may already be built as a std::string before GetLastError() is called. Windows keeps one last-error value per thread, and any later system call may overwrite it, even one that succeeds. The number is probably right in practice today, but nothing in the code guarantees it.

That timing decides the shape of the change. If I only improved the text inside LoaderError, the code would still be read too late. So Load and FindEntry fetch the reason themselves, directly after the system call fails, and hand it back through a std::string reference. They still return null on failure, and the reason is written only then.

I considered letting Load and FindEntry throw. Then the phrases "cannot load the plug-in: " and "the plug-in has no " would have to be repeated in the Windows and POSIX helpers, or wrapped in yet another function. With an output parameter those phrases stay in the class, once each, and the class remains free of platform branches. The POSIX helpers take the same new parameters for that reason, although their messages do not need improving.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders, and without the flag the function would look for arguments that I do not pass. The message for 193 is one of these: it names the file as "%1". Left alone, that would look like a bug in our own output, so I replace the placeholder with the path.

The wide form matters because system messages may be localised, and the narrow form would answer in the system's code page. Base_UTF16String can be built from zero-terminated UTF-16 and offers ToUTF8(), so the description becomes UTF-8 like the path beside it. I copy the characters into a std::u16string first, which avoids casting a wchar_t pointer to a char16_t pointer. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and trimming the end removes the space or line break that is left there.

Take a path C:\tools\ply.dll that does not exist. Today the exception reads "cannot load the plug-in: C:\tools\ply.dll: system error 126". Afterwards, on an English system, it reads the same up to the number and continues with " (The specified module could not be found.)". If the file does exist and the code is still 126, the message goes on with "; the file is there, so a library it depends on is probably missing".

Now take a 32-bit library at the same path, loaded by a 64-bit program. Today the message ends in "system error 193". Afterwards it continues with the system's sentence, in which the path stands in place of "%1", and then "; this program takes only 64-bit libraries". The number 64 comes from sizeof (void*) times 8, so a 32-bit build says 32 without any extra configuration.

The dependency hint has to stay cautious. A relative name is tested against the current folder, while the loader may search elsewhere, so the file found is not necessarily the one that the loader tried. That is why the text says probably. The existence test uses the std::error_code overload, so a file system error leaves the hint out instead of throwing a different exception. It also uses the same wide path that went to LoadLibraryW, so names outside the code page work.

FormatMessageW can itself fail, for instance when the system has no text for a code. It then returns length 0, the description is empty, and LoaderError returns just the path and the number, as it does today. Trimming an empty string is safe, since find_last_not_of returns npos, and npos plus 1 wraps to 0.

On POSIX, LoaderError has to stand before Load, which now calls it, but its body stays as it is. dlerror() is still read once into a variable, and the fallback ": unknown reason" remains. In the constructor, myHandle starts as null and is assigned in the body, because a local string is needed to receive the reason. If the constructor throws, the destructor does not run, so Unload still never receives a null handle.

The tool constructs PluginLibrary and calls CreateFactory, and neither signature changes, nor does the exception type. On Windows, tests should pin down that a missing file gives a message with the path, "system error 126" and no dependency hint, and that a text file named as a plug-in mentions the bitness. A library without CreateConverterFactory should still give "the plug-in has no CreateConverterFactory: " followed by a reason. On POSIX, a test can compare the load message with the text dlerror() gives for the same path.

@@ -1,7 +1,10 @@
 /*
  * Finds the plug-in library, loads it and asks it for converter factories. The helpers in the
- * unnamed namespace come in a Windows and a POSIX set with the same signatures, so the class
- * itself has no platform branches. BesideProgram supplies a default path, the constructor loads a
+ * unnamed namespace that the class calls come in a Windows and a POSIX set with the same
+ * signatures, so the class itself has no platform branches. Load and FindEntry answer null on
+ * failure and hand over the reason, taken right after the system call that failed.
+ *
+ * BesideProgram supplies a default path, the constructor loads a
  * path and keeps the handle, and CreateFactory looks up the entry point through that handle on
  * each call. The handle is never null in a finished object.
  */
@@ -24,10 +27,54 @@
 
 #if defined(_WIN32)
 
-void* Load (const std::string& thePath)
+// The system's own description of an error code, in UTF-8, or the empty string if it has none.
+std::string SystemText (const std::string& thePath, DWORD theCode)
+{
+    wchar_t aBuffer[512];
+    // Without IGNORE_INSERTS the call would look for arguments that are not passed here.
+    // MAX_WIDTH_MASK drops the regular line breaks of the message.
+    const DWORD aLength = FormatMessageW (
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, theCode, 0, aBuffer, 512, nullptr);
+    // On failure the length is 0, which gives the empty string.
+    const std::u16string aWide (aBuffer, aBuffer + aLength);
+    std::string aText = morvi::Base_UTF16String (aWide.c_str()).ToUTF8();
+    aText.erase (aText.find_last_not_of (" \r\n") + 1);
+    // Some messages name the file by this placeholder.
+    const std::size_t aMark = aText.find ("%1");
+    if (aMark != std::string::npos) {
+        aText.replace (aMark, 2, thePath);
+    }
+    return aText;
+}
+
+std::string LoaderError (const std::string& thePath, DWORD theCode)
+{
+    const std::string aReason = thePath + ": system error " + std::to_string (theCode);
+    const std::string aText = SystemText (thePath, theCode);
+    return aText.empty() ? aReason : aReason + " (" + aText + ")";
+}
+
+void* Load (const std::string& thePath, std::string& theReason)
 {
     // The wide call takes UTF-16, so names outside the system's code page can be loaded.
-    return LoadLibraryW (morvi::Base_UTF16String (thePath.c_str()).ToNativePath().c_str());
+    const std::wstring aPath = morvi::Base_UTF16String (thePath.c_str()).ToNativePath();
+    const HMODULE aHandle = LoadLibraryW (aPath.c_str());
+    if (!aHandle) {
+        // Read first of all, because any later system call may replace the code.
+        const DWORD aCode = GetLastError();
+        theReason = LoaderError (thePath, aCode);
+        std::error_code anError;
+        // The system gives the same code for a missing file and for a missing dependency of it.
+        if (aCode == ERROR_MOD_NOT_FOUND && std::filesystem::exists (aPath, anError)) {
+            theReason += "; the file is there, so a library it depends on is probably missing";
+        }
+        else if (aCode == ERROR_BAD_EXE_FORMAT) {
+            theReason += "; this program takes only " + std::to_string (8 * sizeof (void*))
+                         + "-bit libraries";
+        }
+    }
+    return aHandle;
 }
 
 void Unload (void* theHandle)
@@ -35,16 +82,16 @@
     FreeLibrary (static_cast<HMODULE> (theHandle));
 }
 
-Base_CreateConverterFactoryFunction FindEntry (void* theHandle)
-{
+Base_CreateConverterFactoryFunction FindEntry (void* theHandle, const std::string& thePath,
+                                               std::string& theReason)
+{
+    const FARPROC anAddress = GetProcAddress (static_cast<HMODULE> (theHandle), theEntryName);
+    if (!anAddress) {
+        theReason = LoaderError (thePath, GetLastError());
+    }
     // Through the generic function type, which may be cast to any other.
-    return reinterpret_cast<Base_CreateConverterFactoryFunction> (reinterpret_cast<void (*)()> (
-        GetProcAddress (static_cast<HMODULE> (theHandle), theEntryName)));
-}
-
-std::string LoaderError (const std::string& thePath)
-{
-    return thePath + ": system error " + std::to_string (GetLastError());
+    return reinterpret_cast<Base_CreateConverterFactoryFunction> (
+        reinterpret_cast<void (*)()> (anAddress));
 }
 
 std::filesystem::path ProgramPath()
@@ -57,29 +104,38 @@
 
 #else
 
-void* Load (const std::string& thePath)
-{
-    // RTLD_NOW makes a missing symbol fail here, where it can be reported, instead of at a later
-    // call. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded afterwards.
-    return dlopen (thePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-void Unload (void* theHandle)
-{
-    dlclose (theHandle);
-}
-
-Base_CreateConverterFactoryFunction FindEntry (void* theHandle)
-{
-    return reinterpret_cast<Base_CreateConverterFactoryFunction> (dlsym (theHandle, theEntryName));
-}
-
 // The loader's message names the library itself.
 std::string LoaderError (const std::string& thePath)
 {
     // Kept in a variable because dlerror() clears the message: a second call would answer null.
     const char* aText = dlerror();
     return aText ? aText : thePath + ": unknown reason";
+}
+
+void* Load (const std::string& thePath, std::string& theReason)
+{
+    // RTLD_NOW makes a missing symbol fail here, where it can be reported, instead of at a later
+    // call. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded afterwards.
+    void* const aHandle = dlopen (thePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!aHandle) {
+        theReason = LoaderError (thePath);
+    }
+    return aHandle;
+}
+
+void Unload (void* theHandle)
+{
+    dlclose (theHandle);
+}
+
+Base_CreateConverterFactoryFunction FindEntry (void* theHandle, const std::string& thePath,
+                                               std::string& theReason)
+{
+    void* const anAddress = dlsym (theHandle, theEntryName);
+    if (!anAddress) {
+        theReason = LoaderError (thePath);
+    }
+    return reinterpret_cast<Base_CreateConverterFactoryFunction> (anAddress);
 }
 
 std::filesystem::path ProgramPath()
@@ -95,11 +151,13 @@
 } // namespace
 
 PluginLibrary::PluginLibrary (const std::string& thePath)
-    : myPath (thePath), myHandle (Load (thePath))
-{
+    : myPath (thePath), myHandle (nullptr)
+{
+    std::string aReason;
+    myHandle = Load (thePath, aReason);
     if (!myHandle) {
         // The destructor does not run after this throw, so Unload never sees a null handle.
-        throw std::runtime_error ("cannot load the plug-in: " + LoaderError (thePath));
+        throw std::runtime_error ("cannot load the plug-in: " + aReason);
     }
 }
 
@@ -110,10 +168,11 @@
 
 std::unique_ptr<morvi::Base_ConverterExportedFactory> PluginLibrary::CreateFactory() const
 {
-    const Base_CreateConverterFactoryFunction aCreate = FindEntry (myHandle);
+    std::string aReason;
+    const Base_CreateConverterFactoryFunction aCreate = FindEntry (myHandle, myPath, aReason);
     if (!aCreate) {
         throw std::runtime_error (std::string ("the plug-in has no ") + theEntryName + ": "
-                                  + LoaderError (myPath));
+                                  + aReason);
     }
     // Owned at once, so the factory is deleted on every way out. Its code lives in the library, so
     // it must not outlive this object.
